The signed mono mixing members with rate conversion, modes 30h, 31h, 38h and 39h, do too much bookkeeping per sample frame. On each frame they store the guest registers back to the global processor state and write a full flag record for both end tests, although only the last record can matter once the loop ends. These loops probably run for every frame of an ordinary resampled voice, so the cost adds up. Make them cheaper per frame. Registers, flags, build buffer contents, stop behaviour and resume points must stay exactly as they are.

The four cases for modes 30h, 31h, 38h and 39h each hand their work to `MIXER_MIX`, which runs `mixer::mix_member` for the mode. That function is a small state machine: it finds the entered leader, then alternates between the source-end test and the frame itself until one of the two ends is reached or the stop flag is seen at the backward jump. It is correct and general, but its per-frame cost is high for what a frame does.

A frame reads one sample, advances the phase and the source pointer, and adds the sample once or twice to the build buffer. Around that, `guest_sub` runs twice, once per end test, and each call fills the seven fields that `set_lazy` writes. EAX, ECX, ESI and EDI are also stored to `g_cpu` on every pass. Guest memory is written through a byte pointer, which may alias anything, so the compiler cannot keep those registers or the flag record in host registers across the build buffer writes.

Almost all of those stores are dead. The compare at the top of a pass overwrites the record that the build-end compare has just left, and the build-end compare overwrites the one from the top. Guest code can observe only the record that is current when the member returns or when a stop hands control back to the dispatch loop. So I want the loop to hold ESI, ECX, EDI and the sample in locals, and to write the registers and one flag record at the exit.

I limit this to the signed mono modes with rate conversion. Mono samples played at a rate other than the output rate are probably the common case for a mixer like this, and the four modes share one loop that differs only in sample width and in one or two output values. A `static_assert` in `mix_signed_mono_rate` states that limit, so the function cannot be instantiated for a mode whose frame it does not implement. Moving the registers into locals inside the shared `mix_member` would reach every mode, but it would touch the other units that use that header, and the stereo and scaled frames need more register state than this loop does.

The tempting next step is to read the MixerState fields once before the loop. I leave that out. The members add into guest memory at EDI, and if that range ever covered MixerState, the guest's loop would see the new values on the next frame. Proving the absence of overlap needs a range check that also handles address wrap-around, and it would save only a few loads from cached memory. The loop therefore reads the source end, the fraction step, the whole step and the build end on each frame, in the same order relative to the writes as today.

The exit has three forms. When the source pointer reaches the source end, the last compare is ESI against that end. When the build buffer is full, or when a stop is requested, the last compare is EDI against the build end. I keep the limit that was read last in `limit` and remember in `source_done` which pointer it belongs to, so a single `guest_sub` after the loop produces the right record. A requested stop returns `entry`; the other two exits pop the return address, after the registers are written back.

EAX needs care because only part of it changes. A 16-bit member replaces AX, while an 8-bit member replaces AH and leaves AL alone. I start `sample` from `reg[EAX]`, so if the source is already at its end and no frame runs, writing AX or AH back stores the bits that were there. After at least one frame, `sample` holds the last value in the same 16-bit form, with 8-bit data in the high byte.

The two widths also advance the source differently, and I keep that difference. The 8-bit mono frame adds the whole step plus the carry, while the 16-bit frame picks either the whole step or the separate whole-step-plus-one field. For 16-bit data that field cannot be replaced by adding the carry, because a frame is two bytes long and a carry of one would misalign the source pointer.

Take mode 30h with source byte 80h, ECX at C0000000h, a fraction step of 80000000h, a whole step of 1 and 1000 in the build buffer. Today the sample becomes -32768, the buffer value becomes -31768, ECX wraps to 40000000h with a carry, and ESI advances by 2. The local version computes the same four results. The difference is the bookkeeping: a run of 256 frames that fills the build buffer writes 512 flag records today and one record with the new loop.

For the stop path, take mode 39h with EDI at 1000h, a build end of 1010h and a stop raised during the first frame. Today EDI becomes 1008h, the flags come from comparing 1008h with 1010h, and the member returns 004387A6h, its own entry. The new loop tests the flag at the same place, once per backward jump and only when the build buffer has room left, so it leaves with the same EDI, flags and address. In the test build, `stop_requested` first calls a hook, which would now see the registers as they were on entry. The hook is there to raise the flag, so that is probably harmless, but I have to check that it does not read registers.

The made-up resume points stay valid. If a member is entered at the leader past the source-end test or at its return, the function passes the call straight to `mixer::mix_member`, which already handles those addresses. An in-loop stop always comes back to `entry`, so resuming after a stop uses the fast loop again.

A test should run each of the four modes through both `mix_member` and the unit from the same state, and compare all registers, the whole lazy record and the build buffer. The useful cases are no frame at all, exit by source end, exit by build end, a phase carry, a negative sample, a nonzero AL in the 8-bit modes, and a stop raised at a chosen backward jump followed by a resume.

@@ -6,11 +6,72 @@
 // members for modes 00h-3Ah (the signed rate-converting members for 3Bh, 3Eh
 // and 3Fh and the scaling members lie in unit 45). The last member,
 // snd_mix_s16_lr_to_mono_rate, ends with its RET at 00438806h in unit 45.
-// translated/rtl/mixer_routines.h runs each routine by its mode; the leaders
+// translated/rtl/mixer_routines.h runs each routine by its mode, except for the
+// loops of the signed mono rate-converting members, which are below; the leaders
 // inside a routine carry made-up addresses at the routine's fixed distances.
 #include "translated/contract.h"
 #include "translated/rtl/mixer_routines.h"
 #include "translated/units.h"
+
+namespace {
+
+// mixer::mix_member for the signed mono members with rate conversion (modes
+// 30h, 31h, 38h and 39h), with the registers in locals while the loop runs:
+// they and the flags of the last compare are stored once, at the exit.
+// MixerState is read on every frame, as the guest does, so a build buffer that
+// reached it would still be seen. The whole member lies inside [first, end).
+template <uint32_t MODE>
+uint32_t mix_signed_mono_rate(uint32_t eip, uint32_t entry, uint32_t next, uint32_t first, uint32_t end) {
+  static_assert((MODE & ~(mixer::MIX_STEREO_OUTPUT | mixer::MIX_16BIT)) == (mixer::MIX_SIGNED | mixer::MIX_RATE),
+                "a signed mono mixing mode with rate conversion");
+  constexpr bool stereo_output = MODE & mixer::MIX_STEREO_OUTPUT;
+  constexpr bool wide = MODE & mixer::MIX_16BIT;
+  if (eip != entry) return mixer::mix_member<MODE>(eip, entry, next, first, end);
+  uint32_t source = reg[ESI], phase = reg[ECX], at = reg[EDI];
+  uint32_t sample = reg[EAX];  // AX as the last frame left it
+  uint32_t limit = 0;          // the end that the last compare used
+  bool source_done = false, stopped = false;
+  for (;;) {
+    limit = ds_read32(mixer::MIXER_SOURCE_END);
+    if (source >= limit) {
+      source_done = true;
+      break;
+    }
+    sample = wide ? ds_read16(source) : static_cast<uint32_t>(ds_read8(source)) << 8;
+    const uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(sample)));
+    const uint32_t next_phase = phase + ds_read32(mixer::MIXER_FRACTION_STEP);
+    const uint32_t carry = next_phase < phase ? 1u : 0u;
+    phase = next_phase;
+    if constexpr (wide)
+      source += ds_read32(carry ? mixer::MIXER_WHOLE_STEP_PLUS_ONE : mixer::MIXER_WHOLE_STEP);
+    else
+      source += ds_read32(mixer::MIXER_WHOLE_STEP) + carry;
+    ds_write32(at, ds_read32(at) + value);
+    if constexpr (stereo_output) ds_write32(at + 4, ds_read32(at + 4) + value);
+    at += stereo_output ? 8u : 4u;
+    limit = ds_read32(mixer::MIXER_BUILD_END);
+    if (at >= limit) break;
+    if (stop_requested()) {  // the backward jump to the entry
+      stopped = true;
+      break;
+    }
+  }
+  if constexpr (wide)
+    set_low16(EAX, sample);
+  else
+    set_high8(EAX, sample >> 8);
+  reg[ESI] = source;
+  reg[ECX] = phase;
+  reg[EDI] = at;
+  guest_sub(source_done ? source : at, limit, 4);
+  return stopped ? entry : guest_pop32();
+}
+
+}  // namespace
+
+// Case body like MIXER_MIX, for the modes of mix_signed_mono_rate.
+#define MIXER_MIX_SIGNED_MONO_RATE(mode, entry, next) \
+  GOTO_ENTRY(mix_signed_mono_rate<(mode)>(eip, (entry), (next), unit_first, unit_end))
 
 TRANSLATED_UNIT(chunk_437898, 0x00437898u, 0x00438806u)
   // ---- Build-buffer conversion routines, saturating: ESI = build buffer, EDI
@@ -286,6 +347,7 @@
 
   // ---- Mixing members: ESI = sample frames, EDI = build buffer, ECX = rate phase,
   // MixerState at 0054551Ch ------------------------------------------------------------
+  // (modes 30h, 31h, 38h and 39h run the loop at the top of this file)
   // snd_mix_u8_mono_to_mono, mode 00h
   case 0x00437ffa:
   case 0x00438002:  // made-up resume point: past the source-end test
@@ -470,12 +532,12 @@
   case 0x00438660:
   case 0x00438668:  // made-up resume point: past the source-end test
   case 0x00438686:  // made-up resume point: return
-    MIXER_MIX(0x30, 0x00438660u, 0x00438687u);
+    MIXER_MIX_SIGNED_MONO_RATE(0x30, 0x00438660u, 0x00438687u);
   // snd_mix_s8_mono_to_stereo_rate, mode 31h
   case 0x00438687:
   case 0x0043868f:  // made-up resume point: past the source-end test
   case 0x004386b0:  // made-up resume point: return
-    MIXER_MIX(0x31, 0x00438687u, 0x004386B1u);
+    MIXER_MIX_SIGNED_MONO_RATE(0x31, 0x00438687u, 0x004386B1u);
   // snd_mix_s8_lr_to_mono_rate, mode 32h
   case 0x004386b1:
   case 0x004386b9:  // made-up resume point: past the source-end test
@@ -500,12 +562,12 @@
   case 0x00438779:
   case 0x00438781:  // made-up resume point: past the source-end test
   case 0x004387a5:  // made-up resume point: return
-    MIXER_MIX(0x38, 0x00438779u, 0x004387A6u);
+    MIXER_MIX_SIGNED_MONO_RATE(0x38, 0x00438779u, 0x004387A6u);
   // snd_mix_s16_mono_to_stereo_rate, mode 39h
   case 0x004387a6:
   case 0x004387ae:  // made-up resume point: past the source-end test
   case 0x004387d5:  // made-up resume point: return
-    MIXER_MIX(0x39, 0x004387A6u, 0x004387D6u);
+    MIXER_MIX_SIGNED_MONO_RATE(0x39, 0x004387A6u, 0x004387D6u);
   // snd_mix_s16_lr_to_mono_rate, mode 3Ah
   case 0x004387d6:
   case 0x004387de:  // made-up resume point: past the source-end test
